An AccessibleNode attached to a window reports the position it had when it was attached. If the window later gains or loses a control, or an earlier attached node is destroyed, that position is wrong, and a screen reader that uses it can land on the wrong child or on none. The destruction of an attached node is also not announced on the window's accessible object, although its arrival is. An attached node should report its current position, its departure should be announced with the position it held, and a node with no parent, or whose widget has gone, should report -1.

NodeIndexInParent returns data->index, a number that AttachTo writes once. AttachTo takes it from atk_object_get_n_accessible_children(host) just before the node joins the widget's list, and its comment gives the example of 2 controls and 1 node yielding 3. That value is right at that moment, but it depends on two things that can change afterwards: the number of controls the window has and the number of nodes listed ahead of this one. Nothing in AttachTo or NodeIndexInParent accounts for either change.

Take a window with 2 controls and one attached node, which gets index 2. If a third control is added, the attached nodes still come after the controls, so the node's place is now 3, yet NodeIndexInParent still says 2. In a window with 3 controls and nodes A and B, the indexes are 3 and 4. Destroying A erases it from the list and moves B to 3, but B goes on reporting 4, which is past the end of the four children that remain. The results panel attaches its nodes in a loop to a single host, so several nodes sharing one list is ordinary use.

The destructor has a related gap. AttachTo emits children-changed::add on the host, but the branch that erases the node from the list only drops the reference. The destructor does announce the defunct state on the node itself, but that says nothing to a listener that keeps the host's list of children. Such a listener probably goes on holding the old order, and then correct indexes from the remaining nodes would disagree with it. I therefore treat the missing removal signal as part of the same fault.

I could renumber the stored indexes whenever a node leaves the list. That would handle A and B, but not controls, which come and go through wx and GTK without passing through AccessibleNode. Working the index out at each request handles both cases and leaves no stored value to go stale. The attached nodes are the last children of the host, so a node's index is the host's child count minus the length of the list plus the node's position in the list. A new function, HostIndexOf, does this calculation. In the first example it gives 4 - 1 + 0 = 3, and for B it gives 4 - 1 + 0 = 3 as well.

Nodes added under another node keep their stored index. Data::index now serves them alone, so it starts at -1 instead of 0. NodeIndexInParent asks HostIndexOf when hostWidget is set and otherwise returns data->index. A node that was never given a parent then reports -1 rather than claiming to be the first child, and so does a node whose widget has gone, because the weak pointer has cleared hostWidget by then.

HostIndexOf gets the host from the node's ATK parent, which AttachTo sets, so a query has no need to fetch the accessible object from the widget again. It returns -1 if the widget's list is missing or does not hold the node. Since it needs that list, which is defined further down with the host type, I declare it ahead of NodeIndexInParent.

Order matters in both signals. In AttachTo the index is now computed at the emission, after the push, so it describes the state a listener finds if it asks at once. In the destructor the index has to be read before the erase, while the signal should go out after it, so that a listener counting children in response already gets the smaller number. The object is still alive during the emission, because the list's reference is released only afterwards and the node holds another of its own. If the listener asks the departing node for its index, it gets -1.

A test should attach two nodes to a window with controls, add a control and check that both indexes rise by one. It should then destroy the first node, and check that children-changed::remove carries the index that node had and that the second node has moved up into that place. It should also check that a fresh node without a parent reports -1.

@@ -43,7 +43,9 @@
     std::vector<std::unique_ptr<AccessibleNode>> children;
     // The objects of `children` in the same order, borrowed: the child nodes hold the references.
     std::vector<AtkObject*> childObjects;
-    int index = 0;                  // among the parent's children
+    // Among the children of the node it was added to. Stays -1 for a node attached to a widget,
+    // whose place changes with the widget's controls and is worked out at each request.
+    int index = -1;
     gpointer hostWidget = nullptr;  // the widget it is attached to; cleared when that goes
 };
 
@@ -96,10 +98,18 @@
     return ATK_OBJECT(g_object_ref(data->childObjects[static_cast<std::size_t>(i)]));
 }
 
+// Declared ahead because it reads the widget's list, which is defined with the host type below.
+gint HostIndexOf(AtkObject* host, AtkObject* node);
+
 gint NodeIndexInParent(AtkObject* object)
 {
     const Data* data = DataOf(object);
-    return data ? data->index : -1;
+    if (!data)
+        return -1;
+    // AttachTo has set the widget's accessible object as the parent.
+    if (data->hostWidget)
+        return HostIndexOf(atk_object_get_parent(object), object);
+    return data->index;
 }
 
 AtkStateSet* NodeStates(AtkObject* object)
@@ -292,6 +302,21 @@
     return ATK_OBJECT(g_object_ref((*extra)[at]));
 }
 
+// The present index of an attached node among all children of `host`, or -1 if the widget has gone
+// or its list does not hold the node.
+gint HostIndexOf(AtkObject* host, AtkObject* node)
+{
+    const std::vector<AtkObject*>* extra = ExtraChildrenOf(host);
+    if (!extra)
+        return -1;
+    const auto at = std::find(extra->begin(), extra->end(), node);
+    if (at == extra->end())
+        return -1;
+    // The nodes are the last children: with 3 controls and 2 nodes, the second node gets 5 - 2 + 1.
+    const gint own = atk_object_get_n_accessible_children(host) - static_cast<gint>(extra->size());
+    return own + static_cast<gint>(at - extra->begin());
+}
+
 void tavolen_host_class_init(TavolenHostClass* klass)
 {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
@@ -399,7 +424,12 @@
         g_object_remove_weak_pointer(widget, &m_data->hostWidget);
         if (auto* extra = static_cast<std::vector<AtkObject*>*>(g_object_get_data(widget, kExtraChildren))) {
             if (const auto at = std::find(extra->begin(), extra->end(), m_data->atk); at != extra->end()) {
+                AtkObject* host = atk_object_get_parent(m_data->atk);
+                // Read while the node is still listed, but announced once it is not, so that a
+                // listener that counts the children in response gets the new number.
+                const gint index = HostIndexOf(host, m_data->atk);
                 extra->erase(at);
+                g_signal_emit_by_name(host, "children-changed::remove", index, m_data->atk);
                 g_object_unref(m_data->atk);
             }
         }
@@ -429,16 +459,13 @@
         });
     }
     AtkObject* host = gtk_widget_get_accessible(widget);
-    // Taken before the node joins the list, when the count equals its future index: with 2
-    // controls and 1 node it gets 3. After the push it would be one too high.
-    m_data->index = atk_object_get_n_accessible_children(host);
     extra->push_back(ATK_OBJECT(g_object_ref(m_data->atk)));
     m_data->hostWidget = widget;
     g_object_add_weak_pointer(G_OBJECT(widget), &m_data->hostWidget);
     atk_object_set_parent(m_data->atk, host);
     // Emitted last, because a listener may ask at once for the child or its parent, and both must
     // be in place.
-    g_signal_emit_by_name(host, "children-changed::add", m_data->index, m_data->atk);
+    g_signal_emit_by_name(host, "children-changed::add", HostIndexOf(host, m_data->atk), m_data->atk);
 }
 
 // Takes ownership. The returned reference stays valid as long as this node, since growing the
